When a request's parameter table has size code 0, its data length byte is ignored: every transfer moves the full 128 bytes. Programs that set a shorter length get buffer bytes overwritten that they meant to keep. With size code 0 and a data length from 1 to 127, a read should deliver only that many bytes per sector, and a write should take only that many and record the rest of the sector as zeros. Consecutive sectors should lie back to back in the buffer. Sectors are still checked whole. A data length of 0, or of 128 and more, still means the full sector, and other size codes ignore the byte.

The transfer loop derives one number from the parameter table, `bytes = SectorBytes(parameters.sizeCode)`, and uses it for everything: how much `TransferData` moves, how long a data field must be to count as good, and how far `address` advances between sectors. For size code 0 that number is 128. The table also carries `dataLength`, which is documented as the data length when the size code is 0, but this computation never consults it.

The cause is that two different quantities share one variable. One is the length of the data field recorded on the disk, which follows from the size code alone. The other is how much of that field passes between disk and buffer, which for size code 0 the table is meant to decide. As long as they are the same number, a short data length has nowhere to take effect.

I want to keep the two lengths side by side in a small struct computed once per request, and pass it to `TransferData` in place of `int bytes`. Simply replacing `bytes` with the shorter value would be less work, but it would be wrong in two places. A write would store a field of, say, 64 bytes in a 128-byte sector, and a later full read would then report a CRC error because the field is short. A read would also accept a damaged field that holds only 64 bytes, since the size comparison would use the smaller number.

For a write, the vector therefore keeps the full recorded length and starts out as zeros, and only its first part is filled from memory through a span. The sector ends up as a complete field with `crcError` cleared, just as a full write leaves it. For a read, the vector has only the transferred length, so `WriteBlock` cannot touch buffer bytes beyond it. The `good` test keeps comparing against the recorded length, and verify, which moves no data, gets its answer from that same test.

Take a read of two sectors with size code 0, `dataLength` 0x40 and a buffer at linear 0x10000. At present the first sector fills 0x10000 to 0x1007F and the second fills 0x10080 to 0x100FF. With the new lengths the first fills 0x10000 to 0x1003F and the second 0x10040 to 0x1007F, and nothing above that is written. The buffer is packed because the block copies stand for a DMA transfer, whose address moves on only by the bytes that actually pass. So `address` has to advance by the transferred length, not the recorded one.

The default table is the important case for compatibility. Its `dataLength` is 0xFF, so a program that changes only the size code to 0 asks for 255 bytes from a 128-byte sector. Taking the smaller of the two gives 128, which is what happens now. With size code 2 the byte is not considered at all, so the usual 512-byte transfers keep their length and their address step.

A `dataLength` of 0 needs a decision. Taken literally, it would report sectors as transferred while moving no data, which helps nobody, and it would change what a table with that byte left at zero does today. I treat 0 as no length given and use the whole sector. The accepted short range is therefore 1 to 127, and everything outside it behaves as before.

The sector count in the result needs no adjustment, since a shortened sector still counts as one. The defect check after `TransferData` is equally independent of length: a read or verify on a flawed sector still ends in `kStatusCrcError`. The caller may check the buffer range in advance using the full sector size. If so, it would probably still be safe, because the new transfers never reach further than the old ones, but that still has to be checked.

Tests should read two sectors with a data length of 0x40 into a buffer pre-filled with a marker byte, and check both the packed placement and the untouched marker after 0x80 bytes. A write with the same table should leave a 128-byte field whose last 64 bytes are zero, and a subsequent full-length read should return `kStatusOk`. A sector holding only 64 recorded bytes should still give a CRC error when read with data length 0x40. Finally, lengths 0, 0x80 and 0xFF should each move 128 bytes, and a small `dataLength` with size code 2 should still move 512.

@@ -1,6 +1,8 @@
 #include "platform/bios/sector_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,22 +18,40 @@
     return found == track.sectors.end() ? nullptr : &*found;
 }
 
-// Moves one sector's data field. A field shorter than the sector fails its CRC like a bad one; a
-// read still delivers it, padded with zeros.
-std::uint8_t TransferData(TransferKind kind, floppy::Sector& sector, int bytes, std::uint32_t address,
-                          RealModeMemory& memory) {
-    const auto size = static_cast<std::size_t>(bytes);
+// The bytes of a sector's data field: all that the disk holds, and those that pass to or from the
+// buffer, counted from the start of the field.
+struct FieldLength {
+    std::size_t recorded;
+    std::size_t transferred;
+};
+
+// With size code 0 the table's data length says how much of each sector is transferred. A length of
+// 0, or one past the end of the sector, stands for the whole sector.
+FieldLength FieldLengthFor(const DisketteParameters& parameters) {
+    const auto recorded = static_cast<std::size_t>(SectorBytes(parameters.sizeCode));
+    const std::size_t asked = parameters.dataLength;
+    if (parameters.sizeCode != 0 || asked == 0) return {recorded, recorded};
+    return {recorded, std::min(asked, recorded)};
+}
+
+// Moves one sector's data field, or the first part of it when the transfer is shorter. A field
+// shorter than the sector fails its CRC like a bad one; a read still delivers it, padded with zeros.
+std::uint8_t TransferData(TransferKind kind, floppy::Sector& sector, const FieldLength& length,
+                          std::uint32_t address, RealModeMemory& memory) {
     if (kind == TransferKind::kWrite) {
-        std::vector<std::uint8_t> data(size);
-        memory.ReadBlock(address, data);
+        // The field is always recorded whole: zeros follow the bytes taken from the buffer.
+        std::vector<std::uint8_t> data(length.recorded, 0);
+        memory.ReadBlock(address, std::span(data).first(length.transferred));
         sector.data = std::move(data);
         sector.crcError = false;
         return kStatusOk;
     }
-    const bool good = !sector.crcError && sector.data.size() >= size;
+    // The CRC covers the whole field, however little of it is transferred.
+    const bool good = !sector.crcError && sector.data.size() >= length.recorded;
     if (kind == TransferKind::kRead) {
-        std::vector<std::uint8_t> data(size, 0);
-        std::copy_n(sector.data.begin(), std::min(size, sector.data.size()), data.begin());
+        std::vector<std::uint8_t> data(length.transferred, 0);
+        std::copy_n(sector.data.begin(), std::min(length.transferred, sector.data.size()),
+                    data.begin());
         memory.WriteBlock(address, data);
     }
     return good ? kStatusOk : kStatusCrcError;
@@ -42,7 +62,7 @@
 TransferResult TransferSectors(TransferKind kind, const DisketteRequest& request,
                                const DisketteParameters& parameters, floppy::Density density,
                                floppy::Medium& medium, RealModeMemory& memory) {
-    const int bytes = SectorBytes(parameters.sizeCode);
+    const FieldLength length = FieldLengthFor(parameters);
     int head = request.PhysicalHead();
     std::uint8_t headId = request.head;
     int record = request.sector;
@@ -56,13 +76,14 @@
         floppy::Sector* sector = FindSector(track, id);
         if (sector == nullptr) return {kStatusSectorNotFound, done};
         if (sector->missingData) return {kStatusAddressMarkNotFound, done};
-        std::uint8_t status = TransferData(kind, *sector, bytes, address, memory);
+        std::uint8_t status = TransferData(kind, *sector, length, address, memory);
         // A defect of the surface takes the write but never gives the data back.
         if (kind != TransferKind::kWrite && medium.Defective(request.cylinder, head, record))
             status = kStatusCrcError;
         if (status != kStatusOk) return {status, done};
         if (++done == request.count) return {kStatusOk, done};
-        address += static_cast<std::uint32_t>(bytes);
+        // The DMA address moves on only by the bytes that passed.
+        address += static_cast<std::uint32_t>(length.transferred);
         // The controller compares the record with end-of-track after each sector.
         if (record < parameters.endOfTrack) {
             ++record;
